The naming scheme of the temporary files is worked out inside two public functions. WriteFileAtomically tries the names one by one amid its own steps, and RemoveStaleTemporaryFiles takes the same names apart again in an inline lambda, far from the code that builds them. Anyone who changes the scheme can easily miss one side, and leftovers would then stay behind. Creating a temporary file and recognising its name should sit beside the code that builds the name, leaving the public functions with their own steps. Names, permissions, reported errors and the files removed must stay as they are.

The temporary name is built in one place, by TempName, which joins the prefix, the process number, an underscore and a counter. Two other places depend on that format. WriteFileAtomically loops over the counter and opens each candidate with O_EXCL, and the owner lambda in RemoveStaleTemporaryFiles strips the prefix, splits at the underscore and reads both numbers back. The lambda is the exact inverse of TempName, but nothing near TempName says that such an inverse exists.

That distance is the real weakness. If someone changed the separator or added a field in TempName, saving would go on working, because the writer only needs a free name. The cleanup would stop recognising its own files and quietly leave them in the folder. The loop has a smaller problem of its own: it tracks fd, createError and attempt together, tests fd in the loop condition and twice more in the body, and interrupts the reader just before the important decision between replacing the file and overwriting it in place.

I want two helpers in the anonymous namespace. CreateTemp goes directly after TempName, tries the names and returns the open descriptor, or -1 with the error number. TempWriter goes after ReadNumber, because it calls that function, and returns the process number held in a name, or 0 for a name of another form. The lambda then only binds the prefix and forwards to TempWriter, which still suits the std::function parameter of RemoveFilesOfEndedWriters. Both helpers stay private to this file, so the header needs no change.

I considered a small struct holding the descriptor, the name and the error, but it would have a single user, and out-parameters are already the style here, as ReadNumber shows with its value argument. I also considered moving the in-place overwrite out of WriteFileAtomically. That is a bigger step with its own risks around restoring old bytes and permissions, and it has nothing to do with the name format, so I leave it alone.

The parsing has to give the same answers. Take the prefix ".csv.cfg.tmp" and the entry ".csv.cfg.tmp4711_3". Today the rest is "4711_3", the underscore is at index 4, the two numbers are 4711 and 3, and the lambda returns 4711. TempWriter gets the same values and returns 4711. For ".csv.cfg.tmp4711_100" the counter exceeds kTempNames - 1, which is 99, so the result is 0 both before and after. An entry without an underscore also gives 0 in both, and the check for npos still comes before any substr that uses the position.

The creation loop needs the same care with errno. Suppose the name ending in _0 is taken and the one ending in _1 is free. Today the first open fails with EEXIST, the loop goes on, and the second open sets fd and resets createError to 0. In CreateTemp the second open returns its descriptor at once and error still holds EEXIST. That difference is harmless, because createError is read only in the branch where fd is negative, but the comment on the helper should say that the error counts only when it returns -1. With EACCES on the first name, both versions stop after one attempt and report EACCES. With every name taken, both end with EEXIST.

On failure tmp still holds the last name tried, as it does now. Since fd is assigned once, it can become const in WriteFileAtomically, which makes it plain that the descriptor does not change after creation. The format comment that stands above the loop moves to CreateTemp, where it describes the code next to it.

Callers should notice nothing: the configurator calls RemoveStaleTemporaryFiles by file name alone, and the saves go through the unchanged WriteFileAtomically signatures. The existing tests already compare the number of removed files for names such as TK5063.cfg and csv.cfg, so they guard the parsing. Worth pinning down, if it is not covered yet, is that a counter of 99 is recognised while 100 is not, and that a save succeeds when the process's _0 name already exists.

@@ -55,6 +55,20 @@
   return TempPrefix(path) + std::to_string(pid) + "_" + std::to_string(n);
 }
 
+// Creates the temporary file of a replacement of `path` under the first free name,
+// ".<name>.tmp<pid>_<n>" for n = 0..99, and gives that name in `tmp`. Returns the open file,
+// or -1 with the error number in `error` (which counts only then).
+int CreateTemp(const std::string& path, mode_t mode, std::string& tmp, int& error) {
+  for (int n = 0; n < kTempNames; ++n) {
+    tmp = TempName(path, ::getpid(), n);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return -1;
+}
+
 // A decimal number as std::to_string writes it (no sign, no leading zero), up to `max`.
 bool ReadNumber(const std::string& text, long max, long& value) {
   if (text.empty() || text.size() > 10 || (text[0] == '0' && text.size() > 1)) return false;
@@ -64,6 +78,19 @@
     value = value * 10 + (c - '0');
   }
   return value <= max;
+}
+
+// The inverse of TempName: the process number in a temporary name that starts with `prefix`,
+// 0 for a name of any other form.
+pid_t TempWriter(const std::string& prefix, const std::string& name) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string rest = name.substr(prefix.size());
+  const auto underscore = rest.find('_');
+  if (underscore == std::string::npos) return 0;
+  long pid = 0, n = 0;
+  const bool valid = ReadNumber(rest.substr(0, underscore), INT_MAX, pid) &&
+                     ReadNumber(rest.substr(underscore + 1), kTempNames - 1, n);
+  return valid ? static_cast<pid_t>(pid) : 0;
 }
 
 // Makes the rename durable; a failure here loses nothing already written.
@@ -167,16 +194,7 @@
   if (given.empty() || given.back() == '/') return 0;
   const std::string path = ReplacedPath(given);
   const std::string prefix = TempPrefix(BaseOf(path));
-  const auto owner = [&prefix](const std::string& name) -> pid_t {
-    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
-    const std::string rest = name.substr(prefix.size());
-    const auto underscore = rest.find('_');
-    long pid = 0, n = 0;
-    if (underscore == std::string::npos || !ReadNumber(rest.substr(0, underscore), INT_MAX, pid) ||
-        !ReadNumber(rest.substr(underscore + 1), kTempNames - 1, n))
-      return 0;
-    return static_cast<pid_t>(pid);
-  };
+  const auto owner = [&prefix](const std::string& name) { return TempWriter(prefix, name); };
   return RemoveFilesOfEndedWriters(FolderOf(path), owner, true);
 }
 
@@ -226,16 +244,9 @@
     ::close(probe);
   }
 
-  // Temporary names: ".<name>.tmp<pid>_<n>" for n = 0..99.
   std::string tmp;
-  int fd = -1;
   int createError = 0;
-  for (int attempt = 0; attempt < kTempNames && fd < 0; ++attempt) {
-    tmp = TempName(path, ::getpid(), attempt);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
-    createError = fd < 0 ? errno : 0;
-    if (fd < 0 && errno != EEXIST) break;
-  }
+  const int fd = CreateTemp(path, options.mode, tmp, createError);
 
   if (fd < 0) {
     if (!exists) return refuse(FileFailure::Where::Folder, FolderOf(path), createError);
